The retry table in the mxlate tests compares the flags of each attempt, the final code and the final text. It does not say what status an attempt describes, though several attempts in a row carry flags 1. Nor does it check that an attempt starts with an empty text and a clean result, and it has no case where an attempt fails without writing after another has written. Please make the table cover these points, add chains for flags 15 and for success at the static step, and test that a failed dynamic description still yields the static text.

The retry tests drive `translateWithRetries` with `scriptedFormatter`, which notes flags, report and code of each attempt in three parallel vectors of `gScript`. The parameterised test `FollowTheChainOfTheFlags` then compares only the flags. The reports and codes are recorded for every case, but the table test never reads them.

That matters because the flags do not identify a step. The comment above the table says that flags with the static bit go on with static text alone, then with the bare code, and both of these steps run with flags 1. For flags 9 the expected list is 9, 1, 1, 1, where the second, third and fourth attempts look alike. `LastAttemptDescribesTheCodeAloneWithoutATranslatorName` tells them apart for that one chain; the chains that start from 7 and from 1 have no such check.

Take the row `StaticFullChain` as an example. It starts with flags 7, lets three attempts fail and expects 7, 1, 1 with the final code -102. If the second attempt already received the bare code, or if the third still received the caller's report, the present assertions would hold just the same. After the change the row also says that its last attempt describes the code alone, so the first two reports must equal the caller's and the third must have no `"translator"` member.

For that distinction to be visible, the status in the table test needs a report that can be recognised. At present it has only what `setCode` writes for the site a.cpp. I give it the same report text that the flags 9 test uses, which names the translator mx. A report without that member can then no longer be the caller's own.

I do not repeat the full bare-code report in the table test. Its exact text, including the line 214, is already compared in the flags 9 test, and one place for that literal is enough. The raise site is probably the same for every chain, but the table does not need to rely on that. The absence of the translator member, together with the code -77, is what the phrase bare code promises.

The second weak point is the starting condition of an attempt. The present test concludes from the final text that earlier output was cleared. That is sound for the last attempt, but it says nothing directly about the ones before it. Recording the text and the result code as the formatter finds them lets each attempt be checked on its own. The expected values are an empty text and a result code of 0.

These expectations follow from behaviour that the tests already require. `append` does nothing when the status passed to it holds an error, so an attempt that leaves its text behind must have had a clean result. The table also starts with the content "previous" and requires that it is gone even when the first attempt works. Asking for the same state before every attempt therefore demands nothing new of the translator.

The third point is the script itself. A `std::vector<bool>` can say that an attempt fails, but a scripted failure always writes its text first. This is why `AFailureWithoutTextGivesTheReportAlone` carries a formatter of its own, which covers only a single attempt with flags 2. An outcome with three values, which are works, fails and fails silently, expresses both kinds of failure and makes that second formatter unnecessary.

With that outcome, a mixed chain becomes possible. With flags 8, let the first attempt write attempt0 and fail, and let the second fail without writing. The flags are 8 and 0, the final code is -101, and the text must be the JSON report of the result alone, without a leading blank line and without attempt0. Today the script cannot express this case, because a second failure always writes attempt1. The opposite order, a silent failure followed by a success, must leave exactly attempt1.

I considered adding two more parallel vectors to `Script` for the text and the result code. That would make five vectors which have to stay in step, and the positional initialisers would grow longer still. One `Attempt` record per call is easier to read, and the number of records still gives the number of the next attempt. The initialisers shrink to the outcomes and an empty list.

The table gains a few chains beside the silent ones. Flags 15 give 15, 7, 1, 1, so the step that drops the nested flag has different flags from the static step, which flags 9 cannot show. Flags 9 with a success on the third attempt end at static text alone and must still describe the caller's status. Flags 7 with a success on the second attempt do the same without a nested step.

One test belongs on the real path, because the scripted formatter cannot show what static text alone means for a reader. I set `dynamicFailure` on the fake translator and ask with flags 11. The result should be just Twenty with code 0, from one created translator. `lastFormat` is set by the fake before it fails, so a non-empty value proves that the dynamic description was really asked for. I do not count the static calls there, since the number depends on the order in which the formatter asks for the two texts.

The silent failure test keeps its meaning but changes its numbers. The shared formatter reports -100 for attempt 0, so the expected code becomes -100 instead of -3. The text must still equal the report of the result, and I also require exactly one attempt, which confirms that flags 2 permit no retry. The test for success or an earlier failure now looks at the list of attempts instead of the list of flags, with the same meaning.

I leave the session and the language word out of the record. The header `koivi/mxlate.h` names both as parameters but does not say what a retry does with the language, so an assertion for the later attempts would be a guess. The file comment needs a small correction, as the tests now compare more than the order of flags. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed translation is tried again with less and less detail, and how a whole
  * request runs in its own session. The retry tests pass a null session and a scripted formatter
- * that records each attempt in gScript and fails where told, so the order of flags can be compared
- * exactly. The later tests use the real path with the in-process translator "mx" and look at its
- * recorded events and counters. Both kinds share global state, which each test has to set afresh.
+ * that records in gScript what each attempt is given and fails where told, so that every step of a
+ * chain can be checked. The later tests use the real path with the in-process translator "mx" and
+ * look at its recorded events and counters. Both kinds share global state, which each test has to
+ * set afresh.
  */
 #include "koivi/mxlate.h"
 
@@ -30,15 +31,32 @@
 
 using qvtest::reportOf;
 
-// A formatter that records each attempt and fails the attempts the script names; an
-// attempt writes "attempt<n>" before it fails or succeeds.
+enum Outcome {
+    kWorks,          // writes "attempt<n>" and succeeds
+    kFails,          // writes "attempt<n>", then fails
+    kFailsSilently,  // fails without writing anything
+};
+
+// What one attempt was given.
+struct Attempt {
+    uint32_t flags;
+    int32_t code;
+    std::string report;
+    // The text and the code of the result as the attempt found them.
+    std::string textBefore;
+    int32_t resultBefore;
+};
+
+// A formatter that records each attempt and gives it the outcome the script names.
 struct Script {
-    // Indexed by attempt; attempts past the end succeed.
-    std::vector<bool> fails;
+    // Indexed by attempt; attempts past the end work.
+    std::vector<Outcome> outcomes;
     // One entry for each attempt, so its size is also the number of the next attempt.
-    std::vector<uint32_t> flags;
-    std::vector<std::string> reports;
-    std::vector<int32_t> codes;
+    std::vector<Attempt> attempts;
+
+    Outcome outcomeOf(size_t attempt) const {
+        return attempt < outcomes.size() ? outcomes[attempt] : kWorks;
+    }
 };
 // The formatter has no parameter for test data and finds its script here; a test that uses it must
 // assign a new one first, or the attempt numbers would go on from the last test.
@@ -47,22 +65,31 @@
 void scriptedFormatter(qvxlator::Session*, const qverr::Status& status, uint32_t, uint32_t flags,
                        qvhtl::BasicString* text, qverr::Status& result) {
     // Taken before the push below, so that the first attempt is number 0.
-    const size_t attempt = gScript.flags.size();
-    gScript.flags.push_back(flags);
-    gScript.reports.push_back(reportOf(status));
-    gScript.codes.push_back(status.code);
-    text->append(("attempt" + std::to_string(attempt)).c_str(), result);
-    if (attempt < gScript.fails.size() && gScript.fails[attempt]) {
+    const size_t attempt = gScript.attempts.size();
+    const Outcome outcome = gScript.outcomeOf(attempt);
+    // Recorded before anything is written, so that leftovers of an earlier attempt show.
+    gScript.attempts.push_back({flags, status.code, reportOf(status), text->c_str(), result.code});
+    if (outcome != kFailsSilently) {
+        text->append(("attempt" + std::to_string(attempt)).c_str(), result);
+    }
+    if (outcome != kWorks) {
         result.setCode(-100 - static_cast<int32_t>(attempt),
                        qverr::ErrorSite{"fmt.cpp", static_cast<int32_t>(attempt), "test", "attempt"});
     }
 }
+
+// Which status an attempt is asked to describe.
+enum Subject {
+    kGivenStatus,  // the caller's status with its report
+    kCodeAlone,    // the caller's code without the caller's report
+};
 
 struct RetryCase {
     const char* label;
     uint32_t flags;
-    std::vector<bool> fails;
+    std::vector<Outcome> outcomes;
     std::vector<uint32_t> attempts;  // flags of each attempt, in order
+    Subject lastSubject;             // every earlier attempt gets the given status
     int32_t finalCode;               // 0: the last attempt succeeded
 };
 
@@ -74,64 +101,91 @@
 
 TEST_P(Retries, FollowTheChainOfTheFlags) {
     const RetryCase& c = GetParam();
-    gScript = Script{c.fails, {}, {}, {}};
+    gScript = Script{c.outcomes, {}};
     qverr::Status status;
     status.setCode(-77, qverr::ErrorSite{"a.cpp", 1, "test", "x"});
+    // The translator name marks the caller's report; the code alone comes without it.
+    status.setReportText("{\"translator\":\"mx\",\"code\":-77}");
     qverr::Status result;
     // Starts with old content to show that a translation replaces it; "previous" may not appear in
     // any expected text.
     qvhtl::BasicString text("previous", result);
     qvmxl::translateWithRetries(nullptr, status, 0, c.flags, &scriptedFormatter, text, result);
 
-    EXPECT_THAT(gScript.flags, ElementsAreArray(c.attempts));
+    ASSERT_EQ(gScript.attempts.size(), c.attempts.size());
+    const size_t last = c.attempts.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const Attempt& attempt = gScript.attempts[i];
+        EXPECT_EQ(attempt.flags, c.attempts[i]);
+        // Neither the text nor the failure of an earlier attempt may reach the next one.
+        EXPECT_EQ(attempt.textBefore, "");
+        EXPECT_EQ(attempt.resultBefore, 0);
+        EXPECT_EQ(attempt.code, -77);
+        if (i == last && c.lastSubject == kCodeAlone) {
+            EXPECT_THAT(attempt.report, Not(HasSubstr("\"translator\"")));
+        } else {
+            EXPECT_EQ(attempt.report, reportOf(status));
+        }
+    }
     EXPECT_EQ(result.code, c.finalCode);
-    // Only the last attempt's text may remain, so whatever earlier attempts wrote must have been
-    // cleared before each retry.
-    const std::string last = "attempt" + std::to_string(c.attempts.size() - 1);
+    // Only the last attempt's text may remain, and a silent one has none.
+    const bool silent = gScript.outcomeOf(last) == kFailsSilently;
+    const std::string written = "attempt" + std::to_string(last);
     if (c.finalCode == 0) {
-        EXPECT_EQ(std::string(text.c_str()), last);
+        EXPECT_EQ(std::string(text.c_str()), written);
     } else {
         // When even the last attempt fails, its text is kept and the JSON report of its error
-        // follows after a blank line.
-        EXPECT_EQ(std::string(text.c_str()), last + "\n\n" + reportOf(result));
-        EXPECT_THAT(reportOf(result), HasSubstr("\"line\":" + std::to_string(c.attempts.size() - 1)));
+        // follows after a blank line; without a text the report stands alone.
+        EXPECT_EQ(std::string(text.c_str()), (silent ? "" : written + "\n\n") + reportOf(result));
+        EXPECT_THAT(reportOf(result), HasSubstr("\"line\":" + std::to_string(last)));
     }
 }
 
 // The first retry drops the nested flag (8); flags with the static bit (1) go on with static text
 // alone, then with the bare code. So 9 gives 9, 1, 1, 1, whereas 7 has no nested step and gives 7,
 // 1, 1. 0x4000000A has no static bit and stops after 0x40000002, with the high bit kept. Flags 2
-// have nothing to drop and are tried once.
+// have nothing to drop and are tried once. In 15, 7, 1, 1 the nested step and the static step have
+// different flags, which 9 cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Retries,
     ::testing::Values(
-        RetryCase{"FirstAttemptWorks", 3, {false}, {3}, 0},
-        RetryCase{"GuardFlagsDropNestedOnly", 0x4000000A, {true, true}, {0x4000000A, 0x40000002}, -101},
-        RetryCase{"GuardFlagsSecondAttemptWorks", 0x4000000A, {true, false}, {0x4000000A, 0x40000002}, 0},
-        RetryCase{"NestedAndStaticFullChain", 9, {true, true, true, true}, {9, 1, 1, 1}, -103},
-        RetryCase{"NestedAndStaticSecondWorks", 9, {true, false}, {9, 1}, 0},
-        RetryCase{"NestedAndStaticCodeAloneWorks", 9, {true, true, true, false}, {9, 1, 1, 1}, 0},
-        RetryCase{"StaticFullChain", 7, {true, true, true}, {7, 1, 1}, -102},
-        RetryCase{"StaticThirdWorks", 1, {true, true, false}, {1, 1, 1}, 0},
-        RetryCase{"DynamicOnlyNoRetry", 2, {true}, {2}, -100},
-        RetryCase{"NestedOnlyOneRetry", 8, {true, true}, {8, 0}, -101}),
+        RetryCase{"FirstAttemptWorks", 3, {kWorks}, {3}, kGivenStatus, 0},
+        RetryCase{"GuardFlagsDropNestedOnly", 0x4000000A, {kFails, kFails}, {0x4000000A, 0x40000002},
+                  kGivenStatus, -101},
+        RetryCase{"GuardFlagsSecondAttemptWorks", 0x4000000A, {kFails, kWorks}, {0x4000000A, 0x40000002},
+                  kGivenStatus, 0},
+        RetryCase{"NestedAndStaticFullChain", 9, {kFails, kFails, kFails, kFails}, {9, 1, 1, 1},
+                  kCodeAlone, -103},
+        RetryCase{"NestedAndStaticSecondWorks", 9, {kFails, kWorks}, {9, 1}, kGivenStatus, 0},
+        RetryCase{"NestedAndStaticThirdWorks", 9, {kFails, kFails, kWorks}, {9, 1, 1}, kGivenStatus, 0},
+        RetryCase{"NestedAndStaticCodeAloneWorks", 9, {kFails, kFails, kFails, kWorks}, {9, 1, 1, 1},
+                  kCodeAlone, 0},
+        RetryCase{"AllFlagsFullChain", 15, {kFails, kFails, kFails, kFails}, {15, 7, 1, 1}, kCodeAlone, -103},
+        RetryCase{"StaticFullChain", 7, {kFails, kFails, kFails}, {7, 1, 1}, kCodeAlone, -102},
+        RetryCase{"StaticSecondWorks", 7, {kFails, kWorks}, {7, 1}, kGivenStatus, 0},
+        RetryCase{"StaticThirdWorks", 1, {kFails, kFails, kWorks}, {1, 1, 1}, kCodeAlone, 0},
+        RetryCase{"DynamicOnlyNoRetry", 2, {kFails}, {2}, kGivenStatus, -100},
+        RetryCase{"NestedOnlyOneRetry", 8, {kFails, kFails}, {8, 0}, kGivenStatus, -101},
+        RetryCase{"SilentFailureThenText", 8, {kFailsSilently, kWorks}, {8, 0}, kGivenStatus, 0},
+        RetryCase{"TextThenSilentFailure", 8, {kFails, kFailsSilently}, {8, 0}, kGivenStatus, -101}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.label; });
 
 TEST(Retries, LastAttemptDescribesTheCodeAloneWithoutATranslatorName) {
-    gScript = Script{{true, true, true, false}, {}, {}, {}};
+    gScript = Script{{kFails, kFails, kFails, kWorks}, {}};
     qverr::Status status;
     status.setCode(-77, qverr::ErrorSite{"a.cpp", 1, "test", "x"});
     status.setReportText("{\"translator\":\"mx\",\"code\":-77}");
     qverr::Status result;
     qvhtl::BasicString text;
     qvmxl::translateWithRetries(nullptr, status, 0, 9, &scriptedFormatter, text, result);
-    ASSERT_EQ(gScript.reports.size(), 4u);
+    ASSERT_EQ(gScript.attempts.size(), 4u);
     // The third attempt still gets the original report; only the fourth replaces it.
-    EXPECT_THAT(gScript.reports[2], HasSubstr("\"translator\":\"mx\""));
-    EXPECT_EQ(gScript.codes[3], -77);
+    EXPECT_THAT(gScript.attempts[2].report, HasSubstr("\"translator\":\"mx\""));
+    EXPECT_EQ(gScript.attempts[3].code, -77);
     // The whole report is compared, so neither the translator name nor anything else of the
     // original may remain; the code itself stays -77.
-    EXPECT_EQ(gScript.reports[3],
+    EXPECT_EQ(gScript.attempts[3].report,
               std::string("{\"error_constant\":\"statusin.code\",\"file\":\"qvmxlate/includes/"
                           "qvmxl/mxlate\",\"line\":214,\"component\":\"") +
                   qverr::kComponent + "\"}");
@@ -154,27 +208,24 @@
         qverr::Status scratch;
         qvhtl::BasicString text("kept", scratch);
         qvmxl::translateWithRetries(nullptr, status, 0, 15, &scriptedFormatter, text, result);
-        EXPECT_TRUE(gScript.flags.empty());
+        EXPECT_TRUE(gScript.attempts.empty());
         EXPECT_STREQ(text.c_str(), "kept");
         EXPECT_EQ(reportOf(result), before);
     }
 }
 
 TEST(Retries, AFailureWithoutTextGivesTheReportAlone) {
-    gScript = Script{{true}, {}, {}, {}};
-    // Fails without writing any text. Flags 2 allow no retry, so this one failure is final, and
-    // the report must stand alone without the blank line that otherwise precedes it.
-    auto silentFailure = [](qvxlator::Session*, const qverr::Status&, uint32_t, uint32_t, qvhtl::BasicString*,
-                            qverr::Status& result) {
-        result.setCode(-3, qverr::ErrorSite{"f.cpp", 9, "test", "x"});
-    };
+    // Flags 2 allow no retry, so this one failure is final, and the report must stand alone without
+    // the blank line that otherwise precedes it.
+    gScript = Script{{kFailsSilently}, {}};
     qverr::Status status;
     status.code = -1;
     qverr::Status result;
     qvhtl::BasicString text;
-    qvmxl::translateWithRetries(nullptr, status, 0, 2, silentFailure, text, result);
+    qvmxl::translateWithRetries(nullptr, status, 0, 2, &scriptedFormatter, text, result);
+    EXPECT_EQ(gScript.attempts.size(), 1u);
     EXPECT_EQ(std::string(text.c_str()), reportOf(result));
-    EXPECT_EQ(result.code, -3);
+    EXPECT_EQ(result.code, -100);
 }
 
 // Needs only the reset: translateStatus is given no session and works with its own.
@@ -205,6 +256,22 @@
     qvmxl::translateStatus(status, 2, 1, again, result);
     // A translator kept from the first request would leave this at 1.
     EXPECT_EQ(localxlator::config().creates, 2);
+}
+
+TEST_F(TranslateStatus, FailedDynamicTextStillGivesTheStaticText) {
+    localxlator::config().staticTexts[-20] = "Twenty";
+    localxlator::config().dynamicFailure = -31;
+    qverr::Status status;
+    status.code = -20;
+    status.setReportText("{\"translator\":\"mx\"}");
+    qverr::Status result;
+    qvhtl::BasicString text;
+    qvmxl::translateStatus(status, 0, 11, text, result);
+    // The fake notes the format before it fails, so the dynamic text was really asked for.
+    EXPECT_FALSE(localxlator::config().lastFormat.empty());
+    EXPECT_STREQ(text.c_str(), "Twenty");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(localxlator::config().events, ElementsAreArray({"create mx", "destroy mx"}));
 }
 
 TEST_F(TranslateStatus, FailedTranslationEndsWithTheDefaultTranslatorAttempt) {
